In the database window, persons can only be copied between the two sides with the narrow arrow buttons in the middle. Dragging a row across to the other side is the obvious gesture, and it does nothing. Let a person row be dropped on the other side's person list or event list and be copied there. If the dragged row is checked, all checked persons of that side should go with it. The questions, messages and list refresh should match those of the arrow buttons. While no second file is open, the drop should be refused.

The window shows two databases side by side, and its main job is to carry persons from one to the other. The only way to start that is Toolbar9: 8 and 12 copy the checked persons, and 9 and 11 copy one chosen person. The layout suggests dragging a row across, but the lists are set up in build() without any drag or drop mode. A Qt item view in that default state neither starts a drag nor accepts a drop.

eventFilter() is the window's place for events of its child widgets that have no signal. Today it looks only at MouseButtonDblClick, for the two search boxes, and passes everything else to ToolWindow::eventFilter. The window already overrides this function, so the drop handling can live there without any new member in the class. That matters because the class declaration stays as it is.

The alternative is to let QTreeWidget do the drop itself. That would be wrong here, because the widget's default handling inserts a copy of the dragged row into the target list. Such a row looks like a person but has no record behind it, and it carries the id from the other file. A drop has to mean a database copy followed by a fresh listing. So the filter must consume the drag events before the lists see them, including those it refuses.

Item views receive drag events on their viewport, not on the list widget itself. The filter therefore goes on list->viewport(), and a small helper maps a viewport back to its side. Both lists of a side count as targets, because the enlarged event list takes up a good part of the side. The person lists get DragDrop and the event lists get DropOnly, so an event row cannot be dragged on its own, which no copy operation supports.

The next question is which drags to take. QDropEvent::source() returns the widget that started a drag inside this program, and a view passes itself as that source. Comparing it with the person list of side 1 - target settles several cases at once. A row dropped on its own side is refused, and so is a drag from another window or another program, where the source is a different object or null. The payload never has to be decoded.

I also want both connections open before a drop is accepted. Without a second file, the copy would have no target. Refusing at DragEnter lets the pointer show the forbidden sign before the user lets go, which is clearer than accepting the row and then doing nothing. The check is repeated on DragMove and Drop, and it is cheap enough for that.

For the copy itself I reuse Toolbar9_ButtonClick rather than calling the copy functions directly. That function already pairs each copy with a refill of the target list, and the button paths already put up the window's questions and messages. Going through it keeps the two ways from drifting apart. The numbers 8, 12, 9 and 11 then serve two places, so I name them as two small arrays indexed by source side and use those names in the switch as well.

A drag shows one row, but the window has two kinds of copy, so the dropped row has to choose between them. I take its check mark as the choice. If the dragged row is checked, it stands for all checked persons of its side. If it is unchecked, only that person goes, even when other rows are checked. This follows the habit from file managers, where dragging a member of a selection takes the whole selection and dragging anything else takes just that item.

The two kinds keep their existing difference. The copy of several persons adds those whose names the target does not have yet, while the single copy asks before it overwrites a person of the same name. A user who drags one checked row therefore gets the behaviour of the multiple copy, just as with the double arrow.

The single copy works from txtPersonID and lblName, which a click on a row fills in. A drag does not end in a click, so without further care the drop would copy whoever was clicked before. The drop must call lvwPerson_ItemClick(source, row) first, which also makes the dragged person the chosen one on its side. Pressing the mouse button on a row already makes it the list's current item, so currentItem() is the dragged row. The comment above lvwPerson_ItemClick names only clicks and check marks as ways in, so it has to mention the drop too.

Timing needs some care. The copy can open message boxes, and the Drop event arrives while the source view is still inside its drag. Running a modal dialog there would nest one event loop in another and could leave the drag hanging on some platforms. I choose the person and the button inside the event, then start the copy with QTimer::singleShot(0, this, ...). With the window as context object, the call is dropped if the window is destroyed first.

Two inputs show the effect. Suppose the second file is open and the user drags an unchecked row with id 7 from side 0 onto the person list of side 1. At present no drag starts at all, and a Drop event sent to that viewport would not even reach eventFilter(), which is installed only on the two search boxes. With the change, target is 1 and source is 0, the person with id 7 becomes the chosen one, and button 9 runs. If the same row is checked along with two others, button 8 runs instead and all three ids go to the copy. In the opposite direction the buttons are 11 and 12.

The reported drop action also matters. I set it to Qt::CopyAction explicitly, because a view that gets a move back from its drag removes the dragged rows from its own list. The source must keep its row, since the person stays in that database. One side effect is that moving the mouse with the button held over a person list now starts a drag, where before it probably moved the highlight from row to row. I consider that a fair trade, as a plain click is not affected.

A test should pin down the choice of copy and the refusals. Because source() is only set while a real QDrag runs, the test has to start one on lvwPerson[0] and send the events from within it. It should check that an unchecked row copies one person and a checked row copies all the checked ones. It should also check that a drop on the same side, or with no second file open, leaves the event ignored and both lists unchanged. The double click that clears a search box deserves a check as well, since its branch now sits in the same switch.

@@ -3,9 +3,10 @@
  * 1). The controls come in pairs indexed by side, SideDb turns a side into its connection, and the
  * target of a copy is 1 - side. Rows from the store fill the lists, whose hidden columns carry ids
  * and sort keys. A clicked person goes into txtPersonID and lblName, which the single copy reads
- * back, while the multiple copy goes by the check marks. A second file has to be open before
- * either copy does anything. CategoryFilterReady keeps the category boxes quiet while they are
- * being filled.
+ * back, while the multiple copy goes by the check marks. A person row dropped on the other side
+ * runs one of the same two copies: the multiple one when the row is checked, else the single one.
+ * A second file has to be open before either copy does anything. CategoryFilterReady keeps the
+ * category boxes quiet while they are being filled.
  */
 #include "frmdatabase.h"
 #include "shell/ui/textfit.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSqlDatabase>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -110,6 +113,39 @@
     // Needed even for an unchecked row: Qt draws no check box until the item has a check state.
     item->setCheckState(0, check);
     return item;
+}
+
+// Toolbar9's copy buttons, indexed by the side the persons come from. Dropped persons go through
+// the same buttons, so both ways ask the same questions and refill the same list.
+constexpr int kCopyManyButton[2] = {8, 12};
+constexpr int kCopyOneButton[2] = {9, 11};
+
+// The side on which a drag over `watched` would be dropped, or -1 when it is none of the lists.
+// Drag events reach a list at its viewport. The event list counts as well as the person list, since
+// it covers a good part of the side once it is enlarged.
+int DropSide(frmDatabase& window, const QObject* watched) {
+    for (int side = 0; side < 2; ++side) {
+        const auto s = std::size_t(side);
+        for (QTreeWidget* list : {window.lvwPerson[s], window.lvwPersonJorn[s]})
+            if (list && watched == list->viewport()) return side;
+    }
+    return -1;
+}
+
+// True for a person row dragged over from the other side of this window. Its own side, other
+// windows and other programs are refused by the source alone, so the dragged data is never read.
+bool TakesDrag(frmDatabase& window, const QDropEvent& drag, int target) {
+    const QTreeWidget* persons = window.lvwPerson[std::size_t(1 - target)];
+    if (!persons || drag.source() != persons) return false;
+    // Without a second file there is nothing to copy to, and the pointer should say so at once.
+    return SideDb(0).isOpen() && SideDb(1).isOpen();
+}
+
+// The button a dropped row stands for. A checked row brings all checked persons of its side along;
+// an unchecked one goes alone, whatever else is checked.
+int DropButton(int source, const QTreeWidgetItem* row) {
+    const bool many = row->checkState(0) == Qt::Checked;
+    return many ? kCopyManyButton[source] : kCopyOneButton[source];
 }
 }  // namespace
 
@@ -176,6 +212,12 @@
             list->header()->setSectionsClickable(true);
             list->header()->setStretchLastSection(false);
             FollowListColumns(list);
+            // Persons can be dragged to the other side and dropped on either of its lists. An event
+            // goes only with its person, so the event lists start no drag. eventFilter() answers the
+            // drag events in place of the lists.
+            list->setDragDropMode(list == lvwPerson[s] ? QAbstractItemView::DragDrop
+                                                       : QAbstractItemView::DropOnly);
+            list->viewport()->installEventFilter(this);
         }
         // cmdSortName has four buttons: 0 and 1 sort the person lists, 2 and 3 resize the event
         // lists. Side 1 therefore owns 1 and 3, and index % 2 gives the side back.
@@ -382,7 +424,8 @@
 }
 
 bool frmDatabase::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick)
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
         for (int side = 0; side < 2; ++side)
             if (watched == txtPersonSearch[std::size_t(side)]) {
                 txtPersonSearch_DblClick(side);
@@ -390,11 +433,43 @@
                 // click.
                 return true;
             }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        const int target = DropSide(*this, watched);
+        if (target < 0) break;
+        // Both the enter and the move event derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Taken or refused, the event ends here. A list left to handle it would insert the dragged
+        // row itself, a person with no record behind it.
+        if (!TakesDrag(*this, *drag, target)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source list would remove its row after one.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop) return true;
+        const int source = 1 - target;
+        // The press that began the drag made its row the current one.
+        QTreeWidgetItem* row = lvwPerson[std::size_t(source)]->currentItem();
+        if (!row) return true;
+        const int button = DropButton(source, row);
+        // A drag ends without a click, so the single copy would still find the person clicked
+        // before.
+        if (button == kCopyOneButton[source]) lvwPerson_ItemClick(source, row);
+        // The copy may open message boxes, which must wait until the drop has been dealt with.
+        QTimer::singleShot(0, this, [this, button] { Toolbar9_ButtonClick(button); });
+        return true;
+    }
+    default: break;
+    }
     return ToolWindow::eventFilter(watched, event);
 }
 
 // Makes the row the side's chosen person: the id and name kept here are what CopyOnePerson works
-// from. Reached by a click on the row and by a changed check mark alike.
+// from. Reached by a click on the row, by a changed check mark and by the drop of an unchecked row.
 void frmDatabase::lvwPerson_ItemClick(int side, QTreeWidgetItem* item) {
     if (!item || side < 0 || side > 1) return;
     const QString id = item->text(1);
@@ -466,18 +541,19 @@
         break;
     case 3: CreateEmptyDataFile(); break;
     case 4: SaveDataFileCopy(); break;
-    case 8: case 12: {
+    // The copy buttons are also run by eventFilter() when persons are dropped on the other side.
+    case kCopyManyButton[0]: case kCopyManyButton[1]: {
         // The side here is the source: 8 exports from the user database, 12 imports from the
         // second file.
-        const int side = button == 8 ? 0 : 1;
+        const int side = button == kCopyManyButton[0] ? 0 : 1;
         CopyCheckedPersons(side);
         // Just the target is read again, as a copy adds nothing to the source list. With no person
         // checked there is nothing to refresh.
         if (AnyPersonChecked) FillPersonList(1 - side, true);
         break;
     }
-    case 9: case 11: {
-        const int side = button == 9 ? 0 : 1;
+    case kCopyOneButton[0]: case kCopyOneButton[1]: {
+        const int side = button == kCopyOneButton[0] ? 0 : 1;
         bool number = false;
         const int id = txtPersonID[std::size_t(side)]->text().toInt(&number);
         // Nobody is chosen on this side, so there is nothing to copy.
